The tests of the transport proposal cannot show what happens when the maintenance program finds an earlier transport record for a works. The in-memory sources answer nothing for any works there, so only the fall to the partner is covered. The tests should be able to hold such a record and check that its place is proposed on the correct side. They should also check its rank against the caller's warehouse, the EDI order, the poles and the guides, and which sources are then left unread. Without this, the maintenance path could break unnoticed.

The maintenance program has its own way to the earlier transport record of a works: FontesProposta declares transporteDaObraManutencao, and EntradaProposta carries programaManutencao to choose it. In the fake sources that method notes "manutencao " plus the works and then returns std::nullopt, whatever works it is asked for. It does not even name its second parameter. The successful half of this path is therefore out of reach for any test built on FontesFalsas.

The one check on the path today is the list of reads that ends in "manutencao OB1" and "entidade C1". It shows that the lookup is made and that the partner follows when the lookup finds nothing. It cannot show that a record, once found, ends up in the proposal. If propoeTransporte dropped the row or passed the wrong entity to the lookup, that list would stay exactly the same.

The natural remedy is to give the fake a table for this source as well. The neighbouring transporteDaGuia already answers through de, with a table, a text to note and a key, so the maintenance lookup can take the same form. The noted text has to remain "manutencao " plus the works, because the existing list compares it literally. A works without a row must also still give nothing, and de probably does that for a missing key, since the sources that already use it rely on the same behaviour.

The key joins the works and the partner's code, as in "OB3|C1". The interface describes the result as the latest row of the entity, so the entity is part of the question. With both in the key, a proposal that passed an empty or wrong terceiro would miss the row and give a different place. Keying by works alone would be shorter, but it would hide that mistake.

I use a new works, OB3, and leave OB1 without a maintenance row. OB1 already serves as the case that finds nothing, and giving it a row would turn the existing expectation of "entidade C1" into a different test. OB3 also gets a guide in the normal direction, 00000007, so that the two ways to an earlier record compete for the same works. The result then tells which one was used: the maintenance row names "Oficina", while the guide unloads at "Obra de Braga".

Take a customer's document of class GT with origemDescarga "M", the works OB3 and programaManutencao set. With the present fake the lookup gives std::nullopt, and the unloading place falls to the partner, which is the customer's address in Coimbra. With the table in place the lookup finds "OB3|C1", and the expected unloading place has the description "Oficina", the street "Rua Oficina", the address "Oficina, 1" and the locality "Braga". If programaManutencao is false for the same works, the expected place is "Obra de Braga", which comes from the guide.

Both sides of the maintenance row carry the same name, and this is deliberate. The lookup receives no direction, unlike guiaDaObra with its sign, and the interface does not say which side of the returned row is meant to be read. The proposal probably treats the row as it treats a guide's record, but I would rather not turn that guess into an expectation. With equal sides the new cases check which source answers and on which side of the proposal its place lands, and the choice between the columns of a row stays with the guide cases.

The table of places is the right home for most of the cases, because its loop already compares both places, both warehouse codes and saftAfecta. The cases need one more input, so Caso gets a member for the maintenance program. I put it last with a default of false, since the rows are filled by position and the present ones then keep their meaning without being touched. A separate test function would have to repeat the whole setup of EntradaProposta and the same comparisons.

The rank of the source matters as much as its result. The comment in the reads test says that the caller's warehouse would win and the works would never be asked, so a case with warehouse "002" expects that warehouse and not "Oficina". The order "E1" has a place of delivery and is consulted through the lines before the works, so it should give lojaEDI. The order "E9" has none, and the proposal should then go on to the works. This ranking of the order is an inference from "linhas" standing before "manutencao OB1" in the existing list.

Two more cases close the edges of the table. OB1 in the maintenance program has no row and must give the partner, although guides exist for it, because the guides belong to the other way. The poles must still replace the address of a place that came from the maintenance row: the description "Oficina" stays, the address becomes "Largo do Cliente, 3", and the street and door number become empty. The existing pole case already has this form for warehouse places, so I expect the same of the works' place.

An inverted case is needed too, since a document of class GD puts the partner's side on the loading place. For OB3 in the maintenance program the expected loading place is "Oficina", the warehouse 001 stands on the unloading side and saft is 1. This makes a third inverted row, so the two comments that speak of "the two inverted rows" would no longer be true. I word them without a count, which also spares the next person who adds one.

The reads test should then follow the path one step further for the supplier's document. With OB3 the list should end at "manutencao OB3", with no "entidade C1" after it, and with the warehouse "002" named it should stop at "armazem 002". Exact lists are right here, because an unneeded read is precisely what this test is meant to catch. With the maintenance flag off I only check that the maintenance lookup is absent, as the sign and number of the guide are already covered by the places.

That test does not set a class or a stock effect at the point where I continue it. The existing lists do not depend on them, but my check that the unloading place is "Oficina" depends on the direction. I therefore set "GT" and "S+" explicitly, the same pair that the table uses for the normal direction. Otherwise the check would rest on how empty texts happen to be classified.

No production code is involved, and the existing cases and expected lists keep their values. The comment above the fake's maintenance lookup says that it finds nothing for any works, so it has to change along with the body. The extra guide for OB3 cannot disturb the present cases, because it has a key of its own. The remaining uncertainty is the behaviour of propoeTransporte itself, so all the new cases should be run against the program as it stands before they are relied on.

@@ -138,10 +138,17 @@
     // Keyed by works and direction, 1 or -1. Guide 00000007 unloads at the works and 00000005
     // loads there, so "Pedreira" or "Estaleiro" in a result would show that the wrong side of a
     // guide was read.
-    QHash<QString, QString> guias{{"OB1|1", "00000007"}, {"OB1|-1", "00000005"}};
+    QHash<QString, QString> guias{{"OB1|1", "00000007"}, {"OB1|-1", "00000005"}, {"OB3|1", "00000007"}};
     QHash<QString, LinhaFonte> transportes{
         {"GTS|00000007", transporte("Pedreira", "Obra de Braga")},
         {"GTS|00000005", transporte("Obra de Braga", "Estaleiro")},
+    };
+    // What the maintenance program finds, keyed by works and entity. OB3 has a guide above as well,
+    // so "Oficina" or "Obra de Braga" in a result tells which of the two ways was taken; OB1 has
+    // only guides. Both sides of the row name the same place, since the lookup is given no
+    // direction: the row shows which source answered, and the guides show which side is read.
+    QHash<QString, LinhaFonte> manutencao{
+        {"OB3|C1", transporte("Oficina", "Oficina")},
     };
     // Keyed by table and code. The row has no name for the place, so the expected description and
     // location are "Desconhecido". Nothing is stored under "Fornece", so a supplier is looked up
@@ -212,11 +219,11 @@
     {
         return de(transportes, "transporte " + n, t + "|" + n);
     }
-    // Finds nothing for any works, so a caller that comes here has to go on to its next source.
-    std::optional<LinhaFonte> transporteDaObraManutencao(const QString &obra, const QString &) override
-    {
-        lidos << "manutencao " + obra;
-        return std::nullopt;
+    // Finds a row only for the works and the entity together, so a caller that passes the wrong
+    // entity has to go on to its next source, as it does for works without a row.
+    std::optional<LinhaFonte> transporteDaObraManutencao(const QString &obra, const QString &terceiro) override
+    {
+        return de(manutencao, "manutencao " + obra, obra + "|" + terceiro);
     }
     std::optional<LinhaFonte> entidade(const QString &t, const QString &c) override
     {
@@ -270,10 +277,15 @@
                                   "Braga", "PT");
 // The header's own address. Unlike the customer's place, its description and location stay empty.
 const LugarTransporte documento = L("", "", "", "1000-001", "", "", "Morada do Documento", "Lisboa", "Lisboa", "PT");
+// The maintenance program's row for OB3. Its district comes from the postal code, as the stored
+// record has none.
+const LugarTransporte oficina = L("", "Oficina", "", "4700-001", "Rua Oficina", "1", "Oficina, 1", "Braga", "Braga",
+                                  "PT");
 
 // The rows go down the order of the sources: each takes away the one that served before it, or
-// changes the kind of source, and expects the next to answer. In the two inverted rows, "GD" and
-// "NC", the warehouse stands on the unloading side.
+// changes the kind of source, and expects the next to answer. In the inverted rows, those of "GD"
+// and "NC", the warehouse stands on the unloading side. The last rows go through the order again
+// for the works of the maintenance program.
 TEST(PropostaTransporte, LugaresPelaPrimeiraFonteQueServe)
 {
     struct Caso {
@@ -288,8 +300,11 @@
         // Warehouse codes, not places. The code follows the warehouse to whichever side it is on,
         // and the other side stays empty unless the caller named a warehouse for it.
         const char *armazemCarga, *armazemDescargaFinal;
-        // It is 1 in the two inverted rows and 0 in the others.
+        // It is 1 in the inverted rows and 0 in the others.
         int saft;
+        // Whether the maintenance program asks. It stands last with a default, so that only the
+        // rows about that program have to name it.
+        bool manutencao = false;
     } casos[] = {
         {"the caller's warehouse over the EDI order and the partner", "GT", "F", "002", "E1", "", "", "",
          armazem001, armazem002, "001", "002", 0},
@@ -315,6 +330,24 @@
          "001", 1},
         {"no unloading source: the unloading place as the dialog opens", "GT", "", "", "", "", "", "", armazem001,
          L("", "Desconhecido", "Desconhecido", "", "", "", "", "", "", "PT"), "001", "", 0},
+        {"maintenance: the works' row over its guide", "GT", "M", "", "", "OB3", "", "", armazem001, oficina, "001", "",
+         0, true},
+        {"the same works outside maintenance: its guide", "GT", "M", "", "", "OB3", "", "", armazem001,
+         L("", "Obra de Braga", "", "4700-001", "Rua Obra de Braga", "1", "Obra de Braga, 1", "Braga", "Braga", "PT"),
+         "001", "", 0},
+        {"maintenance, inverted: the works loads, the warehouse unloads", "GD", "M", "", "", "OB3", "", "", oficina,
+         armazem001, "", "001", 1, true},
+        {"maintenance, a works with guides only: the partner", "GT", "M", "", "", "OB1", "", "", armazem001, cliente,
+         "001", "", 0, true},
+        {"maintenance: the caller's warehouse over the works' row", "GT", "M", "002", "", "OB3", "", "", armazem001,
+         armazem002, "001", "002", 0, true},
+        {"maintenance: the EDI order's place over the works' row", "GT", "M", "", "E1", "OB3", "", "", armazem001,
+         lojaEDI, "001", "", 0, true},
+        {"maintenance, an order without a place: the works' row", "GT", "M", "", "E9", "OB3", "", "", armazem001,
+         oficina, "001", "", 0, true},
+        {"maintenance: poles override the address of the works' row", "GT", "M", "", "", "OB3", "00001", "00003",
+         L("", "Armazém Central", "Cais 2", "4000-001", "", "", "Rua do Pólo, 1", "Porto", "Porto", "PT"),
+         L("", "Oficina", "", "4700-001", "", "", "Largo do Cliente, 3", "Braga", "Braga", "PT"), "001", "", 0, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -332,6 +365,7 @@
         // here.
         e.afectaStk = QStringLiteral("S+");
         e.numObra = u(c.obra);
+        e.programaManutencao = c.manutencao;
         e.armazemDescarga = u(c.armazemDescarga);
         e.poloOrigem = u(c.poloOrigem);
         e.poloDestino = u(c.poloDestino);
@@ -391,6 +425,30 @@
     // nothing, so the partner comes last, and no "obra" entry shows that the guides of the works
     // were not searched.
     EXPECT_EQ(fontes.lidos, (QStringList{"cabecalho", "armazem 001", "linhas", "manutencao OB1", "entidade C1"}));
+
+    // A works with a row of its own ends the search: the partner is not read, and neither is the
+    // guide that OB3 also has. The direction is set here because the unloading place is compared.
+    fontes.lidos.clear();
+    e.classe = QStringLiteral("GT");
+    e.afectaStk = QStringLiteral("S+");
+    e.numObra = QStringLiteral("OB3");
+    const PropostaTransporte comLinha = propoeTransporte(e, fontes);
+    EXPECT_EQ(comLinha.descarga, oficina);
+    EXPECT_EQ(fontes.lidos, (QStringList{"cabecalho", "armazem 001", "linhas", "manutencao OB3"}));
+
+    // The caller's warehouse settles the place before the works is asked.
+    fontes.lidos.clear();
+    e.armazemDescarga = QStringLiteral("002");
+    const PropostaTransporte comArmazem = propoeTransporte(e, fontes);
+    EXPECT_EQ(comArmazem.descarga, armazem002);
+    EXPECT_EQ(fontes.lidos, (QStringList{"cabecalho", "armazem 001", "armazem 002"}));
+
+    // Any other program leaves the maintenance lookup alone, even for a works that has a row there.
+    fontes.lidos.clear();
+    e.armazemDescarga.clear();
+    e.programaManutencao = false;
+    propoeTransporte(e, fontes);
+    EXPECT_FALSE(fontes.lidos.contains(QStringLiteral("manutencao OB3")));
 }
 
 // The missing header stops everything after the first read. The dates stay empty too, although the
